Runtime versions that a project pins in its own files are often missed or recorded wrongly. A comment in .nvmrc, .python-version and similar files ends up in the version, and a commented .tool-versions line can record "#". A rust-toolchain file with a comment after the channel, or a channel in single quotes, keeps the extra characters, and one with a table but no channel records its whole text as the version. Pins in .go-version, .java-version, mise.toml and .mise.toml are ignored. Please record these pins cleanly. Files without comments should give the same versions as today.

The runtime versions of a folder come from two kinds of source. Manifests declare some of them, and small version files pin others. I am concerned with the second kind, because a pin is usually the most exact statement a project makes about its runtime. Today those files are read as if they held a bare version and nothing else. Real ones contain comments, and some projects use file names or a format that the present code does not know.

The first weakness is in read_version_files. It takes lines.front(), trims it and stores it as the version. With a .nvmrc holding "# keep in step with CI" on the first line and "20.11.1" on the second, the recorded node version is "# keep in step with CI". With a .python-version of "3.12 # newest", the recorded version is that whole line. In both cases insert_or_assign also replaces a good value that a manifest may have given earlier.

The second weakness is the same problem in read_tool_versions, though it shows up less often. A line is split into tokens and tokens[1] is the version. For "nodejs # see .nvmrc" there are at least two tokens and the first one matches the table, so the version passed on is "#". A line that begins with a separate "#" does no harm, since "#" matches no tool, but nothing guards the rest of the line.

The third weakness is rust_toolchain_version. For channel = "1.75" # pinned, it drops the key, the blanks and the equals sign, and then strip_double_quotes removes quotes at the two ends. The text ends in a letter, so only the opening quote goes and the result is 1.75" # pinned. A channel in single quotes keeps them. A file with a [toolchain] table that sets only a path or a profile has no channel line, so the function falls through to its last return and the whole file becomes the version.

For comments I want one rule shared by the line-based files, so I put it in without_comment. A "#" opens a comment at the start of the line or after a space or a tab. A "#" inside a word stays, so "ref:v1#2" is still one version. Cutting at every "#" would be shorter, but it would shorten values that are recorded whole today, and I have no reason to take that risk.

The single-version files need one more decision, namely which line counts once comments are skipped. If the first line is not a comment line, pinned_version uses that line alone, as the code does now. If it is a comment line, the first line with text outside a comment counts, so blank lines below a heading comment do no harm. A blank first line therefore still gives an empty version. Searching past it might look kinder, but it would change the result for a file with no comment in it.

An empty file makes an entry with an empty version today, and that stays. A file that holds nothing but comments now behaves in the same way: .nvmrc with "# todo" gives an empty node version instead of "# todo". Treating it like an empty file seems the least surprising choice, because both say that the file exists and names no version.

Supporting .go-version and .java-version needs only two more rows in kFiles. The ids "go" and "java" are already used by the .tool-versions table, so no new id appears. These files follow the existing policy of the function, which means they replace what a manifest declared for the same runtime. A caller will notice that in a folder that has both, and it is intended, since .ruby-version already works that way for ruby.

The mise.toml and .mise.toml files hold the same information as .tool-versions, but in a TOML table named tools. I move the tool names out of read_tool_versions into kTools so that both readers share one mapping, including the nodejs and golang spellings. I considered scanning the lines by hand, but an entry can be a string, a list or a table, and a list may span lines. The program already has parse_manifest_toml, which answers nothing for a text that is unsafe to parse or malformed, so I use it and simply record nothing in that case.

An entry's value is reduced to one text by tools_entry_version. With node = "22" the result is 22. With python = ["3.12", "3.11"] it is 3.12, which matches the .tool-versions rule that the first version on the line counts. With java = { version = "21" } it is 21. A number gives empty text, and set_runtime ignores empty text. That is deliberate: python = 3.10 without quotes is the number 3.1, and recording it would name a different release.

The order needs care because set_runtime keeps the first entry for an id. I read the two TOML files after .tool-versions, so they fill only the runtimes that are still unset. If .tool-versions says "nodejs 20.1.0" and mise.toml says node = "22", the result remains 20.1.0, as it is for such a folder today. One could argue for the opposite priority, but that would change existing results without being asked to. Between the two names, mise.toml comes first and wins.

For the Rust file I keep the line-based reading instead of switching to the TOML parser. The present function accepts a bare channel = stable, which is not valid TOML, and a file that just says stable, and both must go on working. The new toolchain_value takes a quoted value up to its matching quote, so "1.75" # pinned gives 1.75 and '1.75' gives 1.75. An unquoted value loses its comment and then any stray double quotes. The skipping after the key also accepts a tab now, which previously stopped it before the equals sign.

When a toolchain file has a table header but no channel, there is no version to record, so rust_toolchain_version has to be able to say so. It returns an optional, and the loop leaves the rust entry untouched when that is empty. A rust version from .tool-versions then survives next to a toolchain file that only sets a profile, whereas today the file's text overwrites it. An empty toolchain file has no header and still gives an empty version. If both toolchain names give a version, the one without an extension still wins.

Tests should pin down a leading comment, a trailing comment, a comment-only file and a "#" inside a word, and also that a blank first line still yields an empty version. For .tool-versions, the commented-out version should record nothing. The TOML files need the string, list and table forms, an unquoted number, a malformed document, and the priority of .tool-versions over them. For Rust I would check both quote styles with a trailing comment, the bare word stable, and a [toolchain] table without a channel both with and without an earlier rust entry.

@@ -3,8 +3,9 @@
  * flag, into one ManifestFacts. read_manifests goes through a fixed sequence of names, reads the
  * listed files with read_text_file and passes each text to the reader for its format, with the
  * facts object as the shared state. The sequence matters: add_dep and set_runtime keep the first
- * entry for a key, while the version and toolchain files overwrite earlier ones. The line, token
- * and trim helpers return views into their input, which must outlive them.
+ * entry for a key, while the single-version files and the Rust toolchain files overwrite earlier
+ * ones; .tool-versions, mise.toml and .mise.toml only fill what is still unset. The line, token,
+ * comment and trim helpers return views into their input, which must outlive them.
  */
 #include "rules/manifests.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+
+#include <toml++/toml.h>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -105,30 +108,55 @@
 
 using Fd = platform::UniqueFd;
 
-// Only the first line counts. The entry replaces a runtime that a manifest declared before, and an
-// empty file still makes an entry, with an empty version.
+// The line without its comment, trimmed. A "#" opens a comment at the start of the line or after a
+// space or a tab; inside a word, as in "ref:v1#2", it belongs to the text.
+std::string_view without_comment(std::string_view line) {
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return trim_text(line.substr(0, at));
+  }
+  return trim_text(line);
+}
+
+// The version that a single-version file names. Only the first line counts, unless it is a comment
+// line: then it is the first line with text outside a comment, so "# LTS", an empty line and "20"
+// give 20. A blank first line gives an empty version, and so does a file of nothing but comments.
+std::string_view pinned_version(std::string_view text) {
+  auto lines = text_lines(text);
+  if (lines.empty()) return {};
+  if (!trim_text(lines.front()).starts_with('#')) return without_comment(lines.front());
+  for (auto line : lines) {
+    auto version = without_comment(line);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+// The entry replaces a runtime that a manifest declared before, and an empty file still makes an
+// entry, with an empty version.
 void read_version_files(ManifestFacts& facts, const fs::path& folder, std::span<const std::string> names) {
   static constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
-      {".nvmrc", "node"}, {".node-version", "node"}, {".python-version", "python"}, {".ruby-version", "ruby"}};
+      {".nvmrc", "node"},        {".node-version", "node"}, {".python-version", "python"},
+      {".ruby-version", "ruby"}, {".go-version", "go"},     {".java-version", "java"}};
   for (auto [file, id] : kFiles) {
     if (!starts_with_listed(names, file)) continue;
     auto text = read_text_file(folder / file);
     if (!text) continue;
-    auto lines = text_lines(*text);
-    std::string version = lines.empty() ? std::string() : std::string(trim_text(lines.front()));
+    std::string version(pinned_version(*text));
     facts.runtimes.insert_or_assign(std::string(id), DeclaredRuntime{std::move(version), std::string(file)});
   }
 }
 
+// Tool names, as .tool-versions and the tools tables spell them, with the runtime id of each.
+constexpr std::pair<std::string_view, std::string_view> kTools[] = {
+    {"nodejs", "node"}, {"node", "node"}, {"python", "python"}, {"golang", "go"},  {"go", "go"},
+    {"ruby", "ruby"},   {"java", "java"}, {"rust", "rust"},     {"elixir", "elixir"}};
+
 // Takes the first version on a line: "python 3.12 3.11" gives 3.12. As set_runtime keeps existing
-// entries, a .nvmrc read earlier wins over a nodejs line. A comment line starting with a separate
-// "#" names no listed tool.
+// entries, a .nvmrc read earlier wins over a nodejs line. Comments are cut off first, so a tool
+// whose version is commented out has a single token and records nothing.
 void read_tool_versions(ManifestFacts& facts, std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kTools[] = {
-      {"nodejs", "node"}, {"node", "node"}, {"python", "python"}, {"golang", "go"},
-      {"ruby", "ruby"},   {"java", "java"}, {"rust", "rust"},     {"elixir", "elixir"}};
   for (auto line : text_lines(text)) {
-    auto tokens = white_space_tokens(line);
+    auto tokens = white_space_tokens(without_comment(line));
     if (tokens.size() < 2) continue;
     for (auto [tool, id] : kTools) {
       if (tokens[0] == tool) {
@@ -139,6 +167,33 @@
   }
 }
 
+// The version text of one entry in a tools table: a string, a table with a "version" string, or a
+// list of these, of which the first counts, as on a .tool-versions line. Anything else gives empty
+// text. That includes numbers: 3.10 without quotes is the number 3.1, which names another release.
+std::string tools_entry_version(const toml::node& entry) {
+  const toml::node* node = &entry;
+  if (const auto* list = node->as_array()) node = list->get(0);
+  if (node == nullptr) return {};
+  if (const auto* options = node->as_table()) node = options->get("version");
+  if (node == nullptr) return {};
+  return node->value<std::string>().value_or(std::string());
+}
+
+// Reads the [tools] table of mise.toml or .mise.toml, where node = "22" pins node. Tools that
+// kTools does not list are passed over, and a text that is not valid TOML records nothing. As
+// set_runtime keeps existing entries and ignores empty text, this only fills runtimes still unset.
+void read_tools_table(ManifestFacts& facts, std::string_view text, std::string_view file) {
+  auto doc = manifest::parse_manifest_toml(text);
+  if (!doc) return;
+  const toml::node* node = doc->get("tools");
+  const toml::table* tools = node == nullptr ? nullptr : node->as_table();
+  if (tools == nullptr) return;
+  for (auto [tool, id] : kTools) {
+    const toml::node* entry = tools->get(tool);
+    if (entry != nullptr) set_runtime(facts, id, tools_entry_version(*entry), file);
+  }
+}
+
 // Removes all double quotes at both ends, not one matched pair; inner ones stay.
 std::string strip_double_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -146,17 +201,36 @@
   return std::string(s);
 }
 
+// The value to the right of an equals sign. A quoted one, in either kind of quote, ends at the
+// matching quote, or at the end of the line when that is missing; what follows it, such as a
+// comment, is dropped. One without an opening quote ends at its comment.
+std::string toolchain_value(std::string_view text) {
+  auto t = trim_text(text);
+  if (t.starts_with('"') || t.starts_with('\'')) {
+    char quote = t.front();
+    t.remove_prefix(1);
+    return std::string(t.substr(0, t.find(quote)));
+  }
+  return strip_double_quotes(without_comment(t));
+}
+
 // Handles both forms of the file. A line such as channel = "1.75" loses the seven letters of the
 // key, then the blanks and the equals sign, then the quotes, and gives 1.75. Without a channel
-// line the whole trimmed text is the version, as in a file that just says stable.
-std::string rust_toolchain_version(std::string_view text) {
+// line the whole trimmed text is the version, as in a file that just says stable, unless the file
+// has a table header: a [toolchain] table that sets only a path or a profile names no version.
+std::optional<std::string> rust_toolchain_version(std::string_view text) {
+  bool has_table = false;
   for (auto line : text_lines(text)) {
     auto t = trim_text(line);
+    if (t.starts_with('[')) has_table = true;
     if (!t.starts_with("channel")) continue;
     auto rest = t.substr(7);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=')) rest.remove_prefix(1);
-    return strip_double_quotes(trim_text(rest));
-  }
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '=')) {
+      rest.remove_prefix(1);
+    }
+    return toolchain_value(rest);
+  }
+  if (has_table) return std::nullopt;
   return std::string(trim_text(text));
 }
 
@@ -312,15 +386,21 @@
   if (auto t = read("conanfile.txt")) read_conanfile(facts, *t);
   if (auto t = read("vcpkg.json")) read_vcpkg_json(facts, *t);
 
-  // Placed after the manifests so that these files can overwrite their runtimes; .tool-versions
-  // then fills only those still unset.
+  // Placed after the manifests so that the single-version files can overwrite their runtimes;
+  // .tool-versions and then the two files with a tools table fill only those still unset.
   read_version_files(facts, folder, names);
   if (auto t = read(".tool-versions")) read_tool_versions(facts, *t);
-  // Both names overwrite, so the later one, the file without an extension, wins when the two are
-  // present, and either replaces a rust entry of .tool-versions.
+  for (std::string_view name : {"mise.toml", ".mise.toml"}) {
+    if (auto t = read(name)) read_tools_table(facts, *t, name);
+  }
+  // Both names overwrite, so the later one, the file without an extension, wins when the two give
+  // a version, and either replaces a rust entry made above. A file that names no version leaves
+  // the entry as it is.
   for (std::string_view name : {"rust-toolchain.toml", "rust-toolchain"}) {
-    if (auto t = read(name)) {
-      facts.runtimes.insert_or_assign("rust", DeclaredRuntime{rust_toolchain_version(*t), std::string(name)});
+    auto t = read(name);
+    if (!t) continue;
+    if (auto version = rust_toolchain_version(*t)) {
+      facts.runtimes.insert_or_assign("rust", DeclaredRuntime{std::move(*version), std::string(name)});
     }
   }
   if (listed("ProjectSettings")) {
